The installer tests check the figure list and, where there was one, the pack list after a run. Anything else the program did to the collection passes unnoticed: a leftover file, a pack list created where there was none, or a changed file in another folder. We want every run in these tests to fail if anything in the temporary collection other than the figure list it should write is created, removed or altered. Please also cover collections that hold files with the same names as the two lists elsewhere, and two packs installed into one collection, since real collections look like that.

The fixture has one helper, `install`, which starts the program in the pack folder and checks three things: it did not time out, it exited with 0, and it printed nothing. Everything about the file system is left to each test, and each test asks only about the files it thinks of. An installer that writes into somebody's collection should be held to more than that, because the damage that matters most is the damage no test names.

The clearest hole is in the table test. After each run the pack list is compared only inside `if (c.pack)`, so in a case without a pack list nothing asks whether one has appeared. Suppose the program opened the missing `group21_figures.txt` in a mode that creates it. The figure list would still hold the expected bytes, the guarded comparison would be skipped, and the case would pass.

That check can be made stricter by making it simpler. `read_file` returns an empty optional when there is no regular file, and `c.pack` is itself an optional, so `EXPECT_EQ(read_file(pack_list()), c.pack)` covers both situations. For the wrongly created empty file, the left side holds an empty string and the right side holds `std::nullopt`, so the comparison fails. For a case whose pack list is `"a\nb\nc\n"`, it compares the same bytes as today.

This still says nothing about other files. If the program left `pack/figure_list.tmp` behind, no present assertion in the helper would see it. The helper is the right place for the general check, because a test that calls it then gets the check without having to remember it. Adding a list of forbidden names to each test would catch only the names I happen to guess.

So I take a snapshot of the collection before the run and compare it with one taken afterwards. `contents_below` walks the folder recursively and builds a map from each relative path to an optional string: the bytes for a regular file, nothing for a folder. In the leftover example, the map before the run holds `pack` and `pack/group21_figures.txt`, and the map afterwards holds `pack/figure_list.tmp` as well. `EXPECT_EQ` fails and prints both maps, so the extra path is there to read.

The figure list is the one file a run may create or change, so the snapshot leaves it out. There is a second reason for that. `tests/sparse_file.h` exists to make files of several GiB, and `read_file` would pull such a file into memory in full. Skipping the figure list before calling `read_file` keeps the snapshot cheap for a figure list of any size, and its own contents remain the business of the individual tests.

The omission has to be narrow, though. One test makes a folder at the path of the figure list, and a program that dropped a file into that folder should be caught. The `continue` in the loop skips only the entry itself, while the recursive iterator still descends into it, so anything inside is recorded under a path such as `figure_list.txt/figure_list.txt`. That the folder itself is still a folder is checked by `fs::is_directory` in the test.

The test of path resolution starts the program in `pack/inner` and therefore calls `run_program` directly, repeating two of the helper's checks and leaving out the one on `timed_out`. I split the helper so that `install_in` takes the folder, and `install` becomes a call of it with `pack_folder()`. The figure list to leave out follows from the folder: it is `figure_list.txt` in the parent. For `pack/inner` that is `pack/figure_list.txt`, and this is exactly where the test already expects `"a\r\n"`.

With that in place, the same test can say more. I give the pack folder its own list, `"b\n"`, above the folder the program runs in. The expected figure list stays `"a\r\n"`, so a program that looked for its list in the parent folder would fail on the bytes, and one that touched that other list would fail on the snapshot.

The existing tests hardly populate the collection, so a snapshot on its own would mostly guard empty space. I therefore add a test that puts files with the names of the two lists in four other places: beside the pack, below it, and one of each in the collection and pack folders where the other list belongs. Then it runs the four combinations of present and missing real lists. The case with neither list is the most telling one: the result must be an empty figure list, even though several files called `group21_figures.txt` are within reach.

The second new test installs two packs that lie side by side. Given `"a\nb\n"` in the first and `"c"` in the second, the figure list must read `"a\r\nb\r\n"` after the first run and `"a\r\nb\r\nc\r\n"` after the second. Running the first pack again appends its two lines once more at the end. This follows from the rules the table already states for a last line without LF and for an existing figure list, but until now no test goes through two different pack folders.

Three smaller additions use the same check. In the test about arguments, a file `other.txt` exists and is named on the command line, and the result is still only the pack's lines, appended a third time. Where the pack list is a folder, that folder now contains a file with the list's name, and the figure list must still be empty. Where the figure list is a folder, a second run finds a file inside it, which must keep its `"old\r\n"`.

There are two limits worth stating. The snapshot compares names and bytes, not timestamps, so a program that rewrote a file with identical bytes would pass; I accept that, since the contents are what a user loses. It also covers the temporary collection only, because a test cannot sensibly watch the rest of the system. I have no reason to think that the installer leaves anything behind today, so all of these checks should probably pass as it stands, and the first run will confirm it.

The opening comment speaks of a collection compared byte for byte after each run, which is more than the tests do now. I reword it to say that the figure list is checked and that everything else is compared with what it held before. The only new header is `<map>`; the walk itself uses `std::filesystem`, and reading goes through `read_file`, so no other test helper has to change.

@@ -1,10 +1,12 @@
 // The built program run in temporary collections: a collection folder with the figure list
-// and a pack folder below it, compared byte for byte after each run.
+// and a pack folder below it. After each run the figure list is checked, and all the rest of
+// the collection is compared byte for byte with what it held before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 std::string repeat(std::size_t count, char byte = 'x') { return std::string(count, byte); }
 
+// The entries below a folder, by their paths from there: the bytes of a file, nullopt for a
+// folder.
+using folder_contents = std::map<std::string, std::optional<std::string>>;
+
+// All that lies below `folder`, at any depth, but for the entry `left_out`, which is not read:
+// it may be several GiB long. When it is a folder, what lies inside it is still taken in.
+folder_contents contents_below(const fs::path& folder, const fs::path& left_out) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == left_out) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
 class installer_test : public ::testing::Test {
    protected:
     void SetUp() override { fs::create_directories(pack_folder()); }
@@ -28,13 +46,22 @@
     fs::path pack_list() const { return pack_folder() / "group21_figures.txt"; }
     fs::path figure_list() const { return collection_ / "figure_list.txt"; }
 
-    // Runs the installer in the pack folder; it must exit 0 and print nothing.
-    void install(const std::vector<std::string>& arguments = {}) {
+    // Runs the installer in `folder`, a folder of the collection; it must exit 0, print nothing,
+    // and leave the collection as it was but for the figure list in the folder above.
+    void install_in(const fs::path& folder, const std::vector<std::string>& arguments = {}) {
+        const fs::path written = folder.parent_path() / "figure_list.txt";
+        const folder_contents before = contents_below(collection_, written);
         const program_result result =
-            run_program(built_program_command(INSTALLER_PATH, arguments), pack_folder());
+            run_program(built_program_command(INSTALLER_PATH, arguments), folder);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(contents_below(collection_, written), before);
+    }
+
+    // The same in the pack folder.
+    void install(const std::vector<std::string>& arguments = {}) {
+        install_in(pack_folder(), arguments);
     }
 
     temp_folder folder_{"support_pack_installer_test"};
@@ -115,9 +142,7 @@
         if (c.figures) write_file(figure_list(), *c.figures);
         install();
         EXPECT_EQ(read_file(figure_list()), c.expected);
-        if (c.pack) {
-            EXPECT_EQ(read_file(pack_list()), *c.pack);  // never changed
-        }
+        EXPECT_EQ(read_file(pack_list()), c.pack);  // never changed, nor made when missing
     }
 }
 
@@ -126,10 +151,15 @@
     install();
     install({"--help", "x", ""});
     EXPECT_EQ(read_file(figure_list()), "a\r\nb\r\na\r\nb\r\n");
+    // A file named on the command line is not taken for a list, and stays as it is.
+    write_file(pack_folder() / "other.txt", "c\n");
+    install({"other.txt"});
+    EXPECT_EQ(read_file(figure_list()), "a\r\nb\r\na\r\nb\r\na\r\nb\r\n");
 }
 
 TEST_F(installer_test, pack_list_that_is_a_folder_appends_nothing) {
     fs::create_directory(pack_list());
+    write_file(pack_list() / "group21_figures.txt", "a\n");  // not looked for in there
     install();
     EXPECT_EQ(read_file(figure_list()), "");
 }
@@ -141,6 +171,12 @@
     EXPECT_TRUE(fs::is_directory(figure_list()));
     EXPECT_TRUE(fs::is_empty(figure_list()));
     EXPECT_EQ(read_file(pack_list()), "a\n");
+    // A file of the same name inside that folder does not get the lines either.
+    const fs::path inside = figure_list() / "figure_list.txt";
+    write_file(inside, "old\r\n");
+    install();
+    EXPECT_TRUE(fs::is_directory(figure_list()));
+    EXPECT_EQ(read_file(inside), "old\r\n");
 }
 
 // Sizes and offsets are 64-bit on every build, 32-bit ones included: the pack's lines land at
@@ -173,11 +209,56 @@
     const fs::path lone = collection_ / "pack" / "inner";
     fs::create_directory(lone);
     write_file(lone / "group21_figures.txt", "a\n");
-    const program_result result = run_program(built_program_command(INSTALLER_PATH), lone);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, "");
+    write_file(pack_list(), "b\n");  // in the folder above: not the list of this run
+    install_in(lone);
     EXPECT_EQ(read_file(pack_folder() / "figure_list.txt"), "a\r\n");
     EXPECT_FALSE(fs::exists(figure_list()));
 }
 
+// Files with the names of the two lists, in places where a run in the pack folder must neither
+// read nor write them; install() checks that they stay as they are.
+TEST_F(installer_test, namesakes_elsewhere_in_the_collection_are_not_taken_for_the_lists) {
+    for (const fs::path& folder : {collection_ / "other", pack_folder() / "inner"}) {
+        fs::create_directory(folder);
+        write_file(folder / "group21_figures.txt", "namesake\n");
+        write_file(folder / "figure_list.txt", "namesake");
+    }
+    write_file(collection_ / "group21_figures.txt", "namesake\n");
+    write_file(pack_folder() / "figure_list.txt", "namesake");
+    struct namesake_case {
+        const char* name;
+        std::optional<std::string> pack;     // nullopt: no pack list
+        std::optional<std::string> figures;  // nullopt: no figure list before the run
+        std::string expected;
+    };
+    const std::vector<namesake_case> cases = {
+        {"both lists", "a\n", "old\r\n", "old\r\na\r\n"},
+        {"missing figure list", "a\n", std::nullopt, "a\r\n"},
+        {"missing pack list", std::nullopt, "old\r\n", "old\r\n"},
+        {"both lists missing", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(pack_list());
+        fs::remove(figure_list());
+        if (c.pack) write_file(pack_list(), *c.pack);
+        if (c.figures) write_file(figure_list(), *c.figures);
+        install();
+        EXPECT_EQ(read_file(figure_list()), c.expected);
+    }
+}
+
+TEST_F(installer_test, packs_side_by_side_append_to_the_one_figure_list) {
+    const fs::path second = collection_ / "second_pack";
+    fs::create_directory(second);
+    write_file(pack_list(), "a\nb\n");
+    write_file(second / "group21_figures.txt", "c");
+    install();
+    EXPECT_EQ(read_file(figure_list()), "a\r\nb\r\n");
+    install_in(second);
+    EXPECT_EQ(read_file(figure_list()), "a\r\nb\r\nc\r\n");
+    install();
+    EXPECT_EQ(read_file(figure_list()), "a\r\nb\r\nc\r\na\r\nb\r\n");
+}
+
 }  // namespace
